The Python module tells where the sun stands at given instants, but not when it rises, culminates or sets. Python users have to search for the horizon crossing among sampled altitudes, although the library already computes these times for a calendar date. Please offer `sun_times(nanoseconds, latitude, longitude, time_zone, elevation)` for an array of dates on the site's clock, returning rows of sunrise, transit, sunset and hours of day. Dates before 1970 must work. Where the sun does not rise and set, those two rows should be NaN, with polar day and polar night still distinguishable.

`bindSun` registers two functions, `sun_positions` and `standard_pressure`. Neither answers the question of when the sun rises. `sun_positions` takes instants and returns six rows of values for them, so a Python user who wants sunrise has to sample a day finely and look for the sign change in the altitude row. That is wasteful, and it is easy to get wrong: sunrise here means the sun's upper edge on the horizon, while the altitude belongs to its centre. The library already declares `sunTimes` for a calendar date and a `Site`, so what is missing is the way to it from Python.

I keep the conventions of the existing binding. The new function takes a contiguous int64 array named `nanoseconds`, registered with `noconvert`, and returns one array with a row per quantity and a column per element. The meaning of the input has to differ in one respect. `sunTimes` asks for a date and answers in clock hours from midnight of that date, so the nanoseconds are those of the site's own clock, not UTC. That is also why `time_zone` is an argument here although `sun_positions` has none. Any time within a date stands for that date, so callers need not normalise to midnight.

An array of days, or three arrays for year, month and day, would also be possible. Nanoseconds are better for two reasons. Python callers probably hold such arrays for `sun_positions` already, and an int64 count of nanoseconds only reaches from 1677 to 2262, which the calendar types of `std::chrono` hold easily. With a free int64 count of days I would need a range check before building a `year_month_day`. I use `local_time` because the count belongs to a clock on site, and the type says so.

The conversion must round down. Integer division truncates towards zero, which would put the last day of 1969 into 1970. With `std::chrono::floor`, an input of 0 gives 1 January 1970, and an input of -1, one nanosecond earlier, gives 31 December 1969. Truncation would give 1 January 1970 for both. The missing-time marker of NumPy is the smallest int64, and it comes out as a date in September 1677. I do not treat it specially, and whether the Python layer rejects it first still has to be checked.

Polar days need care, because `rise` and `set` in `SunTimes` mean something only for `DayKind::RisesAndSets`. Passing them through otherwise would hand out numbers that look valid, so both rows become NaN, while the transit stays. NaN alone would hide whether the sun is always up or always down. The fourth row therefore holds `set` minus `rise` on ordinary days, 24 on a polar day and 0 in a polar night. An integer code for the kind would need explaining and would sit oddly in an array of doubles, while the hours of day are useful in themselves.

Take latitude 80, longitude 0, time zone 0 and 21 June 2000, which is 961,545,600 seconds after 1970, given in nanoseconds. Today the module has no `sun_times` to call for that. With the new function the column is NaN, a transit near 12, NaN and 24. On 21 December at the same place the last value is 0. An empty input gives an array of shape 4 by 0.

The loop runs without the interpreter's lock, since `sunTimes` works on plain values. It calls the function once per date, because the library declares no version of it for spans. A test should pin the shape, the equality of two times within one date, the step from 0 to -1, both polar cases, and that the fourth row equals the third minus the first at a middle latitude. It should not demand hours within 0 to 24, because the library allows values outside that range where the zone's clock is far from the sun.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <limits>
 #include <numbers>
 #include <span>
 
@@ -51,12 +53,47 @@
     return arrayOf(std::move(values), {6, count});
 }
 
+/// Sunrise, transit and sunset of each date in clock hours from its midnight, and the hours of day
+/// between rise and set; one row a quantity. The nanoseconds since 1970 are those of the site's
+/// clock, and any time of a date stands for it. Where the sun does not rise and set, both are NaN,
+/// and the hours of day are 24 on a polar day and 0 in a polar night.
+nb::ndarray<nb::numpy, double> sunTimesOn(const InArray<std::int64_t, 1>& nanoseconds,
+                                          double latitude, double longitude, double timeZone,
+                                          double elevation) {
+    const std::size_t count = nanoseconds.size();
+    std::vector<double> values(4 * count);
+    {
+        const nb::gil_scoped_release unlocked;
+        const Site site{latitude, longitude, timeZone, elevation};
+        constexpr double none = std::numeric_limits<double>::quiet_NaN();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::chrono::local_time<std::chrono::nanoseconds> time{
+                std::chrono::nanoseconds{nanoseconds.data()[i]}};
+            // Rounded down: times before 1970 are negative, and belong to the day that began.
+            const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(time)};
+            const SunTimes times =
+                sunTimes(static_cast<int>(date.year()),
+                         static_cast<int>(static_cast<unsigned>(date.month())),
+                         static_cast<int>(static_cast<unsigned>(date.day())), site);
+            const bool risesAndSets = times.kind == DayKind::RisesAndSets;
+            const double withoutRise = times.kind == DayKind::PolarDay ? 24.0 : 0.0;
+            values[i] = risesAndSets ? times.rise : none;
+            values[count + i] = times.transit;
+            values[2 * count + i] = risesAndSets ? times.set : none;
+            values[3 * count + i] = risesAndSets ? times.set - times.rise : withoutRise;
+        }
+    }
+    return arrayOf(std::move(values), {4, count});
+}
+
 } // namespace
 
 void bindSun(nb::module_& module) {
     module.def("sun_positions", &sunPositionsAt, nb::arg("nanoseconds").noconvert(),
                nb::arg("latitude"), nb::arg("longitude"), nb::arg("elevation"), nb::arg("pressure"),
                nb::arg("temperature"));
+    module.def("sun_times", &sunTimesOn, nb::arg("nanoseconds").noconvert(), nb::arg("latitude"),
+               nb::arg("longitude"), nb::arg("time_zone"), nb::arg("elevation"));
     module.def("standard_pressure", &standardPressure, nb::arg("elevation"));
 }
 
